When the preferences round-trip test finds that the record saved by OK differs from the expected one, or from the one the window holds, the failure only says that the two records are not equal. Whoever reads the test output has to hunt through the whole record in a debugger. The failure should name the fields that differ, without printing any stored credential.

After OK, the round-trip test makes two whole-record comparisons: `QVERIFY(saved == expected)` and `QVERIFY(kept() == saved)`. As checks they are right, because the record's defaulted `operator==` covers every member. As diagnostics they are poor. `QVERIFY` reports the text of the expression and that it was false, and the record has 31 fields. A lost folder, a swapped sender name and a switch that was not written back all give the same message.

Suppose `saved` came back with `smtp_port` 25 where `expected` has 587, and with an empty `log_folder` where `expected` has a path. Today the output says that `saved == expected` returned false and nothing more. With the field names as the description of `QVERIFY2`, the same failure also carries `smtp_port, log_folder`. If only `tray_icon` differed between the window's copy and the file, the second check would say `tray_icon`. The names come out in the order of the tables, so switches precede numbers, and numbers precede texts and command lists.

I could replace the two checks with one `QCOMPARE` per field, but `QCOMPARE` returns at the first mismatch, so a second wrong field would stay hidden. Worse, a field added to the record later would go unchecked until somebody remembered it. I therefore keep the equality operator as the condition and use the field list for the message alone. Pointers to members, grouped by type, let one generic lambda do the comparing, and each name stands right beside its member, so a mismatch between the two is easy to spot.

The list can still fall behind the record. If a new member differs and no table holds it, the check fails as it should, but the description would be empty and the reader would be back where we are now. For that case the helper tests the records once more with `!=` and answers that a field is missing from `differing_fields`, which tells the reader what to extend. I leave values out on purpose. `smtp_user` and `smtp_password` are among the fields, and printing them would put credential text into test output, while the name is enough to know where to look.

Nothing about what passes or fails changes, since both conditions stay as they are and only the description is new. The helper returns a `std::string`, and calling `c_str()` inside the macro argument is safe because the temporary lives until the end of the full expression in which the description is used. Depending on the Qt version, the description may also be built when the check passes, but that costs only a few dozen comparisons, twice in this test. No extra test seems needed: the helper supports a message, and the two checks that use it still decide the result by themselves.

@@ -116,6 +116,46 @@
     // Empty text is ruled out first: a field without a credential must not pass for a protected
     // one.
     return !stored.empty() && bv::sync::stored_credential(stored) == stored;
+}
+
+// The names of the fields in which two records differ, for the message of a failed comparison; empty
+// for equal records. Names only, so that no credential gets into the output of a test run.
+std::string differing_fields(const record& one, const record& other) {
+    const std::pair<const char*, bool record::*> switches[] = {
+        {"configured", &record::configured}, {"log_errors", &record::log_errors},
+        {"pre_sync", &record::pre_sync}, {"post_sync", &record::post_sync},
+        {"post_sync_wait", &record::post_sync_wait}, {"safe_sync", &record::safe_sync},
+        {"backup_replaced", &record::backup_replaced}, {"backup_deleted", &record::backup_deleted},
+        {"mail_report", &record::mail_report}, {"attach_log", &record::attach_log},
+        {"smtp_auth", &record::smtp_auth}, {"tray_icon", &record::tray_icon},
+        {"close_to_tray", &record::close_to_tray}, {"start_minimized", &record::start_minimized},
+        {"autostart", &record::autostart}, {"autostart_all_users", &record::autostart_all_users}};
+    const std::pair<const char*, int record::*> numbers[] = {
+        {"log_mode", &record::log_mode}, {"backup_runs_kept", &record::backup_runs_kept},
+        {"smtp_port", &record::smtp_port}, {"smtp_auth_type", &record::smtp_auth_type}};
+    const std::pair<const char*, std::string record::*> texts[] = {
+        {"log_folder", &record::log_folder}, {"backup_folder", &record::backup_folder},
+        {"smtp_server", &record::smtp_server}, {"sender_address", &record::sender_address},
+        {"sender_name", &record::sender_name}, {"recipient_name", &record::recipient_name},
+        {"recipient_address", &record::recipient_address}, {"smtp_user", &record::smtp_user},
+        {"smtp_password", &record::smtp_password}};
+    const std::pair<const char*, std::vector<std::string> record::*> lists[] = {
+        {"pre_sync_commands", &record::pre_sync_commands},
+        {"post_sync_commands", &record::post_sync_commands}};
+    std::string names;
+    const auto note = [&](const auto& fields) {
+        for (const auto& [name, field] : fields)
+            if (one.*field != other.*field)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(switches);
+    note(numbers);
+    note(texts);
+    note(lists);
+    // A field new in the record and not yet in the tables above still gets a message.
+    if (names.empty() && one != other)
+        names = "a field missing from differing_fields";
+    return names;
 }
 
 // A person's edit of every tab.
@@ -440,8 +480,8 @@
         expected.configured = true;
         expected.smtp_user = saved.smtp_user;
         expected.smtp_password = saved.smtp_password;
-        QVERIFY(saved == expected);
-        QVERIFY(kept() == saved);
+        QVERIFY2(saved == expected, differing_fields(saved, expected).c_str());
+        QVERIFY2(kept() == saved, differing_fields(kept(), saved).c_str());
         const std::string file = bv::testing::read_file(bv::testing::globals_path());
         QVERIFY(file.find(password) == std::string::npos);
         // Base64 can be read back by anyone, so the password must not be in the file in that form
